The scanner window's computed size texts can be values that the window cannot use. Dragging the corner handle while the grid has more cells than the picture has pixels for them gives an image side of "0", which is not a valid image size. Deriving an area side from very large numbers gives a text that is not a number. In the first case the drag should still resize the picture but leave that side's image text alone. In the second, the derived area side should be empty. Results that are usable today must stay the same.

The two calculations here share one weakness: each turns its arithmetic result into text without asking whether that result is a size. One is the snapping of the image side during a drag of the corner handle, the other is the area side that `proportional` derives. In both, unusual but readable input produces a text that the rest of the program then refuses.

The drag matters more, because ordinary use can reach it. `snappedSide` computes the cell as `(pixels - 22) / (count - 1)` in integer division and returns `(count - 1) * cell`. As soon as the grid has more cells than there are pixels left after subtracting 22, the cell is 0 and so is the product. `move` guards only against a count below 2, so it hands back the text "0" as the new image side.

A grid of 201 points shows it. If the side is dragged to 3000 twips, `twipsToPixels` gives 200 pixels, 178 of them remain for 200 cells, and the cell is 0. Today `result.width` becomes "0". `ImageSide` accepts whole numbers from 1 to `kLargestImageSide`, so it rejects that text, and `proportional` returns an empty text when its divisor is not above 0. One small drag can therefore replace a good image size with an unusable one.

The fix is to treat a grid without a whole cell the way `move` already treats a grid of fewer than two points: the picture takes the dragged size, and the image text for that side stays unset. With 201 points and 3000 twips, the picture side is still 200 pixels, but `result.width` holds nothing. I considered forcing the cell up to 1 pixel, but that would give an image side of 200, more than the 178 pixels that the picture leaves for it. Refusing the whole side would make the picture stop following the mouse, although its length is above `kLeastDraggedTwips`.

Both reasons for having no snapped side belong in `snappedSide`, so I make it return `std::optional<QString>` and move the count check into it. `result.width` and `result.height` are already optional texts that start as `std::nullopt`, so `move` can assign the return value directly for both axes. The count check has to come before the division, because a count of 1 would divide by zero. The window passes 0 when a grid field is not a whole number, and that still ends as no text.

The limit is worth writing down beside the existing upper cap. The widths and heights are rounded to whole twips, so the smallest side taken is 1001 twips, which is 66 pixels and leaves 44 for the cells. A grid of 45 points has 44 cells of one pixel each and still gives "44", while 46 points give a cell of 0 and now give nothing. At the upper end nothing changes: the cap allows 8022 pixels, so the snapped side stays within 8000.

In `proportional`, the inputs are finite because `parseNumber` refuses values that are not, but the product of two finite doubles can overflow. With an image width of "640", an image height of "480" and an area width of "1e306", the product is about 4.8e308, beyond the range of a double, so it is infinite. Dividing by 640 does not bring it back, and `QString::number` then probably writes "inf", which `parseNumber` does not read as a number. The program's general number format also avoids showing "inf" or "nan", so such a text has no place in a size field.

I test the product with `std::isfinite` before rounding it, so the result does not depend on how `roundHalfEven` treats infinity. An empty text is the right answer, because that is what `proportional` already returns when it cannot compute a side. `<cmath>` is already included for `std::trunc`. I prefer this to a fixed upper limit on the area, since nothing in this calculation defines one and a limit would reject values that work now. For finite products the order of operations is unchanged: round, divide, truncate. The example of 480 × 100.5 ÷ 640 still gives "75".

The comments on `proportional` and `snappedSide` and the opening description have to state the new conditions. The function signatures that callers use do not change. The public comments on `move` and on the area functions stay true for the cases they list, but they do not mention these two, so they deserve a matching sentence separately.

A test should pin both sides of the grid limit: at 1001 twips, 45 points give "44" and 46 points give no text, with the picture at 66 pixels both times. It should check the height as well as the width, because each axis has its own assignment. An ordinary case, 500 pixels with 5 points giving "476", guards the unchanged path. For the area, "640", "480" and "1e306" should give an empty text. I still have to check that no existing drag test expects "0".

@@ -2,8 +2,9 @@
  * Computes the scanner window's derived field texts and the corner handle's drag from plain
  * numbers, with no widgets. The area side that keeps the image's proportions comes from
  * proportional. GripDrag::press stores the handle's start, and each later move turns the mouse
- * position into a picture size in pixels. Where the grid has at least two points, the move also
- * snaps the image side to whole grid cells.
+ * position into a picture size in pixels. Where the grid has at least two points and each of its
+ * cells gets at least one pixel, the move also snaps the image side to whole grid cells. A result
+ * that is no usable size is given as no text or an empty one.
  */
 #include "scanner/ScanFields.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// round(a × b) ÷ whole(divisor), or empty when any is not a number or the divisor is not above 0.
+// round(a × b) ÷ whole(divisor), or empty when any is not a number, the divisor is not above 0 or
+// a × b is too large to be finite.
 QString proportional(const QString& divisor, const QString& a, const QString& b) {
     // The divisor must be above 0 as a number and also readable as a nonzero whole number.
     const std::optional<double> d = parseNumber(divisor);
@@ -25,8 +27,11 @@
     if (!x || !y || !whole || *whole == 0) return QString();
     // For example, imageWidth "640", imageHeight "480" and areaWidth "100.5": 480 × 100.5 = 48240,
     // and 48240 ÷ 640 = 75.375, truncated to "75".
-    const double product = roundHalfEven(*x * *y);
-    return QString::number(std::trunc(product / *whole), 'f', 0);
+    const double product = *x * *y;
+    // Two finite factors can still overflow. For example, 480 × 1e306 is infinite, and its text
+    // would not be a number that parseNumber reads back.
+    if (!std::isfinite(product)) return QString();
+    return QString::number(std::trunc(roundHalfEven(product) / *whole), 'f', 0);
 }
 
 int twipsToPixels(double twips) {
@@ -35,12 +40,18 @@
     return int(roundHalfEven(twips)) / kScannerTwipsPerPixel;
 }
 
-// The image side that fills whole cells of a picture side of `pixels`.
-QString snappedSide(int pixels, int count) {
-    // Callers pass a count of at least 2. For example, 500 pixels and 5 points: (500 − 22) ÷ 4 =
-    // 119, so the side is 4 × 119 = 476.
-    const int cell = (pixels - 22) / (count - 1);
-    return QString::number((count - 1) * cell);
+// The image side that fills whole cells of a picture side of `pixels`, or nothing when the grid
+// has no whole cell there: it has fewer than 2 points, or more cells than pixels to share.
+std::optional<QString> snappedSide(int pixels, int count) {
+    // Checked before the division: a count of 1 would make the divisor 0.
+    if (count < 2) return std::nullopt;
+    // For example, 500 pixels and 5 points: (500 − 22) ÷ 4 = 119, so the side is 4 × 119 = 476.
+    const int cells = count - 1;
+    const int cell = (pixels - 22) / cells;
+    // For example, 200 pixels and 201 points: (200 − 22) ÷ 200 = 0. The side would be 0, which
+    // ImageSide refuses.
+    if (cell < 1) return std::nullopt;
+    return QString::number(cells * cell);
 }
 
 }  // namespace
@@ -79,15 +90,17 @@
     const double width = roundHalfEven(startLeft + mouseX - pictureTopLeft.x());
     const double height = roundHalfEven(mouseY + startTop - pictureTopLeft.y());
     // The cap is (8000 + 22) × 15 = 120330 twips, at most 8022 pixels. Snapping removes 22 pixels,
-    // so the image side never exceeds kLargestImageSide.
+    // so the image side never exceeds kLargestImageSide. At the low end, the least side taken is
+    // 1001 twips, or 66 pixels. That leaves 44 pixels for the cells, so a grid of more than 45
+    // points gets no image side there, and the image text is left alone.
     const int largest = (kLargestImageSide + 22) * kScannerTwipsPerPixel;
     if (width > kLeastDraggedTwips) {
         result.picture.setWidth(twipsToPixels(std::min<double>(width, largest)));
-        if (meshWidth >= 2) result.width = snappedSide(result.picture.width(), meshWidth);
+        result.width = snappedSide(result.picture.width(), meshWidth);
     }
     if (height > kLeastDraggedTwips) {
         result.picture.setHeight(twipsToPixels(std::min<double>(height, largest)));
-        if (meshHeight >= 2) result.height = snappedSide(result.picture.height(), meshHeight);
+        result.height = snappedSide(result.picture.height(), meshHeight);
     }
     return result;
 }
